A lexicon list passed to SSCED_SetMainLexFiles has to spell out the name of each lexicon file. An installation that gains an extra word list therefore needs every list that should use it changed as well. Let the file name part of a list entry hold the wildcards * and ?, so that "*.tlx" loads the matching files of the folder in a fixed order. Sub-folders do not count as matches. A path that comes up twice in a list, ignoring case, should be loaded once. A pattern that matches no file should still fail with SSCED_ERR_NO_LEXICON and leave the loaded lexicons in use.

SSCED_SetMainLexFiles splits the list with SplitLexiconList, resolves each name against library.folder and hands the result to SetLexiconFiles. Nothing between the split and the load looks at the folder's contents, so a name is always taken as one literal file. The caller has to know the exact set of installed lexicons in advance, although they normally sit next to the DLL.

Take a folder C:\App holding main.tlx and medical.tlx, and the list "*.tlx". At present the one entry is resolved to what should be C:\App\*.tlx. No file can have that name, so SetLexiconFiles fails and the call returns SSCED_ERR_NO_LEXICON, which is -1001. With wildcards expanded, the same list gives C:\App\main.tlx and C:\App\medical.tlx, and the call returns 0 if both files are sound and at least one of them is a word list.

I expand after ResolveIn rather than before it, because the search needs the full path and a relative pattern must refer to the DLL's folder, not to the current directory. The work stays in this file, since SplitLexiconList deals only with text and SetLexiconFiles expects concrete files. Names without wildcards skip the search and go through unchanged, so a missing plain file still fails in the load as it does now. I look for * and ? only behind the last slash, because a full path with the \\?\ prefix contains a question mark that is not a wildcard.

A pattern without a match could be dropped silently, but then "main.tlx;med*.tlx" would succeed while part of the request is missing. SetLexiconFiles already demands that all files load, and a pattern should not be weaker than a name. MatchingFiles therefore returns the pattern itself when it finds nothing, the load fails on it, and the lexicons loaded before stay in use. This also covers a wildcard in a folder part combined with one in the file name: FindFirstFileA does not expand folders, so the search finds nothing and the entry fails.

FindFirstFileA has two habits to guard against. It reports directories, which I skip by their attribute. It also compares the pattern with short 8.3 names, so "*.tlx" can match a backup such as main.tlx~ whose short name ends in .TLX. One such file that is not a sound lexicon would make the whole list fail. I therefore require the long name to end with the text behind the last wildcard, ignoring case. For "*.tlx" that text is ".tlx", which main.tlx~ does not end with; for "med*" it is empty and each file found passes.

The search order depends on the file system, and the order of the lexicons might influence which suggestion comes first. I sort the matches of each pattern and keep the entries of the list in the order the caller wrote them. A list such as "main.tlx;*.tlx" would otherwise load main.tlx twice, so LexiconPaths skips a path that is already listed, ignoring case. With the two files above it yields main.tlx followed by medical.tlx. The comparison is on the path text, so two different spellings of one path, for instance with different slashes, still count as two files; that costs memory but should not change which words are accepted.

The search handle has to be closed with FindClose, whereas the existing UniqueHandle calls CloseHandle. UniqueOwner takes a policy for exactly this purpose, so a small local policy named FileSearch is enough, and the handle is released on each way out of the function. An empty list still produces no paths and returns SSCED_ERR_NO_LEXICON before any load.

Tests should use a temporary folder with full-path patterns. They should pin down that two matching word lists both accept their words, that a sub-folder named like a lexicon and a file ending in .tlx~ are passed over, and that a pattern without a match returns -1001 while a word from the earlier lexicon is still accepted. A plain list of names should keep its present result.

@@ -1,12 +1,15 @@
 // SSCED32.dll: the spell checker with the vendor library's two entry points. The lexicons,
 // the user dictionary (SSCEUSER.DIC) and relative lexicon names all live in the DLL's own
-// folder, the installation folder.
+// folder, the installation folder. The file name of a lexicon may hold wildcards ("*.tlx"):
+// it then stands for the matching files.
 #include "spellcheck/ssced.h"
 #include "spellcheck/spelldlg.h"
 #include "spellcheck/core/checksession.h"
 #include "spellcheck/core/speller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,54 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+// Policy of a folder search handle, closed with FindClose.
+struct FileSearch {
+    using Type = HANDLE;
+    static bool Valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+    static void Free(HANDLE h) { ::FindClose(h); }
+};
+
+bool EndsWithNoCase(const std::string& name, const std::string& tail) {
+    return name.size() >= tail.size() &&
+           ::lstrcmpiA(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// The files `path` stands for, sorted; `path` itself when its file name holds no wildcard or
+// nothing matches, so that loading it reports the missing file.
+std::vector<std::string> MatchingFiles(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find_first_of("*?", nameStart) == std::string::npos) return {path};
+    const std::string folder = path.substr(0, nameStart);
+    // The search also matches short 8.3 names ("a.tlx~" for "*.tlx"): the long name must end
+    // as the pattern does.
+    const std::string tail = path.substr(path.find_last_of("*?") + 1);
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found{};
+    const lx::UniqueOwner<FileSearch> search(::FindFirstFileA(path.c_str(), &found));
+    for (BOOL more = search.Valid(); more; more = ::FindNextFileA(search.Get(), &found)) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (EndsWithNoCase(found.cFileName, tail)) files.push_back(folder + found.cFileName);
+    }
+    if (files.empty()) return {path};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths of a lexicon list in its order, wildcards expanded, each path once.
+std::vector<std::string> LexiconPaths(const std::string& folder, const char* fileList) {
+    std::vector<std::string> paths;
+    for (const std::string& name : lx::spell::SplitLexiconList(fileList)) {
+        for (const std::string& file : MatchingFiles(lx::spell::ResolveIn(folder, name))) {
+            const auto same = [&file](const std::string& path) {
+                return ::lstrcmpiA(path.c_str(), file.c_str()) == 0;
+            };
+            if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(file);
+        }
+    }
+    return paths;
+}
+
 // The checker of this library: the flat entry points share it for as long as the library is
 // loaded, as the lexicon set by one call serves every check after it.
 struct Library {
@@ -49,9 +100,8 @@
 extern "C" int WINAPI SSCED_SetMainLexFiles(const char* fileList) {
     if (!fileList) return SSCED_ERR_NO_LEXICON;
     Library& library = TheLibrary();
-    std::vector<std::string> paths = lx::spell::SplitLexiconList(fileList);
+    const std::vector<std::string> paths = LexiconPaths(library.folder, fileList);
     if (paths.empty()) return SSCED_ERR_NO_LEXICON;
-    for (std::string& path : paths) path = lx::spell::ResolveIn(library.folder, path);
     std::string error;
     // A list that cannot be loaded leaves the lexicons loaded before in use.
     return library.speller.SetLexiconFiles(paths, &error) ? 0 : SSCED_ERR_NO_LEXICON;
